The renderer benchmarks print frame times and nothing else. The value of the dragged tile and growing board cases depends on how little of the surface is drawn again, yet a slower result does not say whether drawing got dearer or more pixels were drawn. Every benchmark here should also show how much its timed frames drew: the average number of areas and pixels per frame, and the pixels of its largest frame. The moved and dragged tile cases should also show whether the renderer held pixels for the drag when the run ended. What is timed should otherwise stay the same.

All four benchmark loops call `renderer.render(...)` and drop what it returns. That return value is the list of boxes the renderer drew, in output pixels, and it is empty when nothing changed. So the one piece of information that explains a partial redraw is already computed in every frame and then thrown away. The only result left is the time.

The time alone is ambiguous. If the growing board gets slower, either stroking became more expensive or the renderer started to draw a larger area, and these two causes lead to different parts of the renderer. The same holds for the tile: a change that merges the damage into one large box would look just like a change that makes copying slower. Printing the drawn area beside the time separates the two cases without a profiler.

I add a small accumulator, `DrawnArea`, next to the benchmarks. Its `add` takes the box vector from one frame, sums `PixelBox::area()`, counts the boxes and remembers the largest frame. Its `report` writes three counters into `state.counters`. The sums for boxes and pixels use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and they read as values per frame. The peak is a plain value, because dividing a maximum by the number of iterations would mean nothing.

I considered reporting a share of the surface instead of pixels. A growing board frame touches such a small part of 1920 x 1080 that the share would be a tiny fraction, which is awkward to read, whereas a pixel count reads well at both ends of the range. The surface size is fixed in the board cases and comes from the arguments in the others, so anyone who wants the share can work it out. I also considered a second, untimed loop that only gathers areas. It would repeat the scene logic, and it could drift away from the frames that are actually timed.

Gathering inside the timed loop has a cost, but it is a few additions per box, and the damage list is designed to stay short. Against a render call in benchmarks that report milliseconds, that should not be noticeable. The returned reference is consumed at once, before the next `render` call, so it does not matter that the renderer probably reuses the same vector.

For the moved tile, take a 1024 x 768 surface. There `pixel` is 1, so `dx` is 3 and the vertical step is 1. The tiles in the heavy scene are 60 x 50 with an outline 2 wide, so the old and new places together cover about 65 x 53, roughly 3,400 pixels before any padding. The surface has 786,432. Today that frame yields only a time; with the counters the average drawn area should come out in the low thousands, and a jump towards the full surface would be obvious.

The moved and dragged variants move the tile by the same steps, so they probably report nearly the same area even though one copies pixels and the other draws the art again. The area therefore cannot show whether the drag path was taken. For that reason `moveTile` also reports `backdropTiles()` and `liftedImageKept()` after the loop. The renderer keeps no backdrop tiles without a drag, so the moved case should show zero there. If the dragged case showed zero too, the benchmark would no longer be measuring what it is meant to measure. I report both values in both cases, so the two rows have the same columns.

The growing board is the reason for the peak. An ordinary frame advances `x` by 0.5, which is about 0.7 pixels at the scale of 1080 / 768, so its box is hardly larger than the line is thick. Once `x` has passed 1000, however, it returns to 10, and `lineTo` draws from 1000.5 back to 10. That segment is 990.5 stage units wide, about 1,393 pixels. The first timed segment is long as well, because the prepared strokes end near the right edge. These rare frames pull the average up, and a short run feels them more than a long one. With the peak next to the average, a reader can recognise them. I leave the path as it is, so that times remain comparable, and explain the long segments in a comment.

There is one inaccuracy to accept. The damage list describes its boxes as nearly disjoint, not strictly so, and pixels in an overlap would be counted twice. Computing an exact union would be more work than this diagnostic deserves, so the comment on the class says it. The initial `render` calls before the loops in the tile and growing board cases are deliberately not counted, because they are not timed either.

No test needs to change, since this is a benchmark and it checks nothing. What I would look at in a run is that the full redraw cases report the whole surface for both the average and the peak, probably as a single box: 2,073,600 pixels at 1920 x 1080. I would also check that the dragged case ends with a nonzero tile count. The benchmark names and arguments stay the same, so existing filters keep matching; the extra counters are the only visible difference in the output.

@@ -1,9 +1,13 @@
 // Frame costs of the renderer: a full redraw of a heavy exercise screen
 // beside a frame in which one tile is dragged, and a drawing board that
-// grows by one segment a frame beside its full redraw.
+// grows by one segment a frame beside its full redraw. Beside the times,
+// each benchmark shows how much its frames drew:
+//   boxes, drawnPx  boxes and pixels drawn, mean of the timed frames
+//   peakPx          pixels drawn by the largest of them
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../../tests/media/MediaScenes.h"
 
@@ -12,14 +16,41 @@
 
 using namespace testing;
 
+// Adds up the boxes that render() returns over the timed frames, so that a
+// frame that draws more can be told from one that draws the same more slowly.
+// Where boxes overlap, the shared pixels count twice.
+class DrawnArea {
+public:
+    void add(const std::vector<PixelBox>& boxes) {
+        double pixels = 0;
+        for (const PixelBox& box : boxes) pixels += box.area();
+        boxes_ += double(boxes.size());
+        pixels_ += pixels;
+        peak_ = std::max(peak_, pixels);
+    }
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["boxes"] = Counter(boxes_, Counter::kAvgIterations);
+        state.counters["drawnPx"] = Counter(pixels_, Counter::kAvgIterations);
+        state.counters["peakPx"] = Counter(peak_);
+    }
+
+private:
+    double boxes_ = 0, pixels_ = 0;  // sums over the frames
+    double peak_ = 0;
+};
+
 void FullRedraw(benchmark::State& state) {
     HeavyScene scene;
     Surface out(int(state.range(0)), int(state.range(1)));
     Renderer renderer;
+    DrawnArea drawn;
     for (auto _ : state) {
         renderer.invalidate();
-        renderer.render(*scene.stage, out.s);
+        drawn.add(renderer.render(*scene.stage, out.s));
     }
+    drawn.report(state);
 }
 
 // One tile moved 3 px a frame, back and forth over slots, curves and other
@@ -37,12 +68,18 @@
         scene.stage->beginDrag(tile);
     }
     const double pixel = 1024.0 / std::min(state.range(0) * 1.0, state.range(1) * 1024.0 / 768);
+    DrawnArea drawn;
     int step = 0;
     for (auto _ : state) {
         const double dx = ((step++ % 40 < 20) ? 3 : -3) * pixel;
         tile->setPosition(tile->x() + dx, tile->y() + dx / 3);
-        renderer.render(*scene.stage, out.s);
+        drawn.add(renderer.render(*scene.stage, out.s));
     }
+    drawn.report(state);
+    // Both ways damage the same places; what the renderer holds after the
+    // last frame shows whether the drag was drawn from kept pixels.
+    state.counters["backdropTiles"] = double(renderer.backdropTiles());
+    state.counters["liftedKept"] = renderer.liftedImageKept() ? 1.0 : 0.0;
 }
 
 void MovedTile(benchmark::State& state) {
@@ -62,10 +99,12 @@
     drawStrokes(board->strokes(), kStrokes, kSegments, 1024, 768);
     Surface out(1920, 1080);
     Renderer renderer;
+    DrawnArea drawn;
     for (auto _ : state) {
         renderer.invalidate();
-        renderer.render(stage, out.s);
+        drawn.add(renderer.render(stage, out.s));
     }
+    drawn.report(state);
 }
 
 void BoardGrowingFrame(benchmark::State& state) {
@@ -77,12 +116,16 @@
     Surface out(1920, 1080);
     Renderer renderer;
     renderer.render(stage, out.s);
+    // The first segment and each return to the left edge cross the board;
+    // peakPx shows such a frame, drawnPx is mostly the short segments.
+    DrawnArea drawn;
     double x = 10, y = 300;
     for (auto _ : state) {
         x = x > 1000 ? 10 : x + 0.5;
         g.lineTo(x, y + 20 * std::sin(x / 30));
-        renderer.render(stage, out.s);
+        drawn.add(renderer.render(stage, out.s));
     }
+    drawn.report(state);
 }
 
 BENCHMARK(FullRedraw)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
